The sign-in-and-reset scenario signs the user back in after the run that renamed the account and chose an avatar, but it only waits for the shell. A sign-in that brought back the old name or lost the picture would pass, and so would a password reset that left the old password working. The scenario should check that the new name and avatar are there after signing in, and that the old password is refused once a new one has been set. The rename scenario should also confirm the reopened profile card before signing out. The step lines must stay as they are.

The scenario in `signInAndReset` starts from the state that the previous run left: an account with a new name and a chosen avatar, signed out on this device. When it signs in with `password`, all it asks of the window is `co_await driver.expect("appShell")`. It then takes a screenshot and prints the step `signed-in`. The same pattern follows the password reset, where `signIn` with `newPassword` is again followed only by the wait for `appShell`.

That wait says that some account is open, not that it is the account as the user left it. The name and avatar are edited in one run and are meant to belong to the account, so the first sign-in on a cleared device is the natural moment to see whether they do. The rename scenario already reads `initial` and `hasPicture` from the avatar in the top bar before it signs out, but nothing after the two sign-ins reads them again.

The reset has a similar gap. After the click on `back`, the scenario goes straight to the new password. That proves that the new password works, but not that the old one has stopped working. For someone who resets a password because another person may know it, the second half matters as much as the first, and the scenario is already standing on the sign-in page where it can be tried.

Take a sign-in after which the top bar's avatar still has the initial "A" and `hasPicture` is false. With the present lines, `expect("appShell")` succeeds, the screenshot is saved and `signed-in` is printed, so the run carries on. With the new lines, `expectRenamedCircle` polls for up to 20 seconds and then throws a `Driver::Failure` that quotes the initial "A" and the `hasPicture` value "false", so the reader learns which half was stale.

Now take a server that accepts both passwords after the reset. Today the run types only `newPassword`, reaches the shell and prints `signed-in-again`. With the change, `expectRefused` tries `password` first. The shell opens, no `errorBanner` shows beneath `loginForm`, and `expect` throws after its 20 seconds. When the old password is properly refused, the banner appears, its message is not empty, the shell is absent, and the scenario goes on to the new password.

I put the avatar check in a helper because it is needed after both sign-ins. It waits rather than reading once, since the name and picture may arrive a moment after the shell itself does when they come from the account. The immediate check in the rename scenario is different: there the account is already on the device and nothing has to be fetched. I leave that check exactly as strict as it is and do not route it through the waiting helper, because doing so would loosen it.

The circle only shows an initial, and "M" would fit many names. The full name shows on the settings page, in `profileName` within `leftGroup`, so a second helper compares it with `newName` and checks that `profileAvatar` has a picture. The sign-in scenario opens the settings anyway in order to sign out, so this costs no extra navigation. The helper first asks `settingsItem` for `profileAvatar`, which scrolls the card into view, and the later request for `signOut` scrolls on from there.

I call the same profile helper in the rename scenario when it opens the settings for the second time, just before it signs out. This gives the two runs a shared reference point. If the reopened card is already wrong there, the failure belongs to the rename and not to signing out and in. If it is right there and wrong in the next run, the fault lies in what the account kept.

The wrong-password case already contains most of what the old-password case needs: sign in, expect the banner, and check that its message is not empty. I move those lines into `expectRefused` and add a check that `appShell` is not visible, which the scenario already demands when it opens on the sign-in page. Both the made-up password and the retired one then go through the same checks, and the existing message about an empty banner keeps its text.

One detail deserves care: a banner left over from the earlier wrong password could satisfy `expect` too soon. Between the two attempts the scenario signs in successfully, signs out and walks through the reset, so the page has probably dropped the old error by then. Even if it had not, the next `signIn` needs `emailField` beneath `loginForm`, and an accepted old password would normally have taken that form away. I prefer this to asserting that no banner shows beforehand, because that would be a new demand on the page unrelated to the account.

The order of the attempts matters too. Trying the old password before the new one keeps the scenario on the sign-in page, with no extra sign-out. It also repeats a sequence that the scenario already relies on, a refused attempt followed by a good one on the same form, and `typeInto` replaces whatever a field holds. The server has to tolerate a second failed attempt. A successful sign-in lies between the two, so a limit on failures is unlikely to matter, but that is worth confirming.

I add no new `Driver::step` lines. The tests read those lines from standard output, and a test may well compare the whole sequence, so a new name could break it without any fault in the program. The new conditions sit before existing steps instead: `signed-in` is printed only after the circle is right, and `signed-in-again` only after the old password has been refused and the circle is right again. Two extra screenshots, one of the profile and one of the refusal, are enough for someone looking at the pictures, and `screenshot` does nothing when its folder is unset.

The helpers take the `QString` argument by value, as `signIn` does, because a coroutine can outlive a temporary bound to a reference. The small function that reads an avatar property is an ordinary function, so it can take a const reference. It relies on `textOf`, which gives an empty string for a missing item. A top bar without an avatar is therefore treated as not matching yet, and the wait simply continues.

The checks rest on the three runs sharing one account in the order that the comments describe, and on the rename and the avatar having reached the account before the sign-out. The toast and the rename flow suggest that they have, and losing them there would be a real defect that the scenario ought to catch. The comment at the top and the one above `signInAndReset` describe what is walked, so both have to mention the returning name and avatar and the refused old password.

@@ -1,9 +1,10 @@
 // Account scenarios, for a user whose account already exists (the test
 // registers it through the server's interface) and who is signed in at the
 // first start: exporting the month's transactions as a CSV file from the
-// settings, renaming and signing out there, and then signing in again: a
-// wrong password, the right one, and a forgotten one reset with the code the
-// development server echoes.
+// settings, renaming and signing out there, and then signing in again, where
+// the new name and avatar come back: a wrong password, the right one, and a
+// forgotten one reset with the code the development server echoes, after
+// which the old password is refused.
 
 #include "scenarios.h"
 #include "walks.h"
@@ -24,6 +25,46 @@
 QString textOf(const QQuickItem *item, const char *property = "text")
 {
     return item ? item->property(property).toString() : QString();
+}
+
+// A property of the avatar within the item named `within`: its "initial", or
+// whether it "hasPicture"; empty when no avatar shows there.
+QString avatarOf(const Driver &driver, const QString &within, const char *property)
+{
+    return textOf(driver.visibleItemIn(within, QStringLiteral("avatarPicture")), property);
+}
+
+// Throws unless the account's circle in the top bar shows the initial of the
+// new name and has a picture within 20 seconds.
+QCoro::Task<> expectRenamedCircle(Driver &driver)
+{
+    const QString topBar = QStringLiteral("topBar");
+    const bool shown = co_await driver.waitUntil([&driver, &topBar] {
+        return avatarOf(driver, topBar, "initial") == QStringLiteral("M")
+            && avatarOf(driver, topBar, "hasPicture") == QStringLiteral("true");
+    });
+    if (!shown)
+        throw Driver::Failure {QStringLiteral("the account's circle lacks the new name or avatar: initial \"")
+            + avatarOf(driver, topBar, "initial") + QStringLiteral("\", hasPicture \"")
+            + avatarOf(driver, topBar, "hasPicture") + u'"'};
+}
+
+// On the settings page: throws unless the profile card shows the new name and
+// a picture within 20 seconds.
+QCoro::Task<> expectRenamedProfile(Driver &driver)
+{
+    co_await settingsItem(driver, QStringLiteral("profileAvatar"));
+    const auto shownName = [&driver] {
+        return textOf(driver.visibleItemIn(QStringLiteral("leftGroup"), QStringLiteral("profileName")));
+    };
+    const bool shown = co_await driver.waitUntil([&driver, &shownName] {
+        return shownName() == newName
+            && avatarOf(driver, QStringLiteral("profileAvatar"), "hasPicture") == QStringLiteral("true");
+    });
+    if (!shown)
+        throw Driver::Failure {QStringLiteral("the profile card lacks the new name or avatar: name \"") + shownName()
+            + QStringLiteral("\", hasPicture \"")
+            + avatarOf(driver, QStringLiteral("profileAvatar"), "hasPicture") + u'"'};
 }
 
 // Throws unless the toast shows `message` within 20 seconds.
@@ -152,7 +193,9 @@
     driver.screenshot(QStringLiteral("account-rename-4-shell"));
     Driver::step("initial");
 
+    // What signing in has to bring back in the next run.
     driver.click(co_await driver.expect("accountButton", "topBar"));
+    co_await expectRenamedProfile(driver);
     driver.click(co_await settingsItem(driver, QStringLiteral("signOut")));
     co_await driver.expect("loginForm");
     driver.screenshot(QStringLiteral("account-rename-5-signed-out"));
@@ -168,11 +211,24 @@
     driver.press(Qt::Key_Return);
 }
 
+// Signs in with a password that is not the account's: throws unless the error
+// banner says something and the shell stays away.
+QCoro::Task<> expectRefused(Driver &driver, QString wrongPassword)
+{
+    co_await signIn(driver, wrongPassword);
+    QQuickItem *error = co_await driver.expect("errorBanner", "loginForm");
+    if (textOf(error, "message").isEmpty())
+        throw Driver::Failure {QStringLiteral("the error banner is empty")};
+    if (driver.visibleItem(QStringLiteral("appShell")))
+        throw Driver::Failure {QStringLiteral("the shell shows after a refused password")};
+}
+
 // Signed out since the last run: the sign-in page at once. A wrong password
-// shows the error banner; the right one the shell. Signed out again, the
-// password is forgotten: the reset code the development server echoes is
-// filled in, a new password chosen, and the new password signs in, where the
-// expenses of the first run come back from the account.
+// shows the error banner; the right one the shell, with the name and avatar
+// chosen in that run. Signed out again, the password is forgotten: the reset
+// code the development server echoes is filled in and a new password chosen.
+// The old password is refused then, and the new one signs in, where the name,
+// the avatar and the expenses of the first run come back from the account.
 QCoro::Task<> signInAndReset(Driver &driver)
 {
     co_await driver.expect("loginForm");
@@ -180,18 +236,18 @@
         throw Driver::Failure {QStringLiteral("the shell shows after signing out")};
     Driver::step("sign-in");
 
-    co_await signIn(driver, QStringLiteral("not my password"));
-    QQuickItem *error = co_await driver.expect("errorBanner", "loginForm");
-    if (textOf(error, "message").isEmpty())
-        throw Driver::Failure {QStringLiteral("the error banner is empty")};
+    co_await expectRefused(driver, QStringLiteral("not my password"));
     driver.screenshot(QStringLiteral("account-sign-in-1-wrong-password"));
     Driver::step("wrong-password");
     co_await signIn(driver, password);
     co_await driver.expect("appShell");
+    co_await expectRenamedCircle(driver);
     driver.screenshot(QStringLiteral("account-sign-in-2-shell"));
     Driver::step("signed-in");
 
     driver.click(co_await driver.expect("accountButton", "topBar"));
+    co_await expectRenamedProfile(driver);
+    driver.screenshot(QStringLiteral("account-sign-in-3-profile"));
     driver.click(co_await settingsItem(driver, QStringLiteral("signOut")));
     driver.click(co_await driver.expect("forgotPassword", "loginForm"));
     driver.typeInto(co_await driver.expect("emailField", "emailStep"), email);
@@ -210,8 +266,12 @@
     Driver::step("reset");
     driver.click(back);
 
+    // The new password takes the place of the old one.
+    co_await expectRefused(driver, password);
+    driver.screenshot(QStringLiteral("account-reset-2-old-password"));
     co_await signIn(driver, newPassword);
     co_await driver.expect("appShell");
+    co_await expectRenamedCircle(driver);
     driver.screenshot(QStringLiteral("account-reset-3-shell"));
     Driver::step("signed-in-again");
 
